CommitChanges uploads every register of the float, int and bool banks to both shader stages and rebinds every sampler's texture, even when one value was set since the last commit. Drawing many objects inside one pass therefore pays for the whole effect each time.

Inside a pass, a commit should send the registers and textures set since the previous one, plus at most the registers lying between them. BeginPass, and a commit outside a pass, should still send everything. A refused constant upload must still be reported by later commits. Values a caller writes straight to the device during a pass may then survive a commit.

CommitChanges has two jobs today. BeginPass ends by calling it to put the whole effect on the device, and a caller calls it between draws after changing a value or two. It treats both cases alike: it walks all samplers, uploads the float bank from register 0, then does the same for the int and bool banks. Its own comment says that every register and texture goes out again, while the public interface describes the call as sending the parameters changed since BeginPass.

The first case needs the full upload, because anything may have used the device since the effect last drew. The second does not: after BeginPass the device already holds the banks, and only the setters change them. The cause of the extra work is that nothing records what the setters touched, so CommitChanges has no choice but to send it all.

The cost is easiest to see with numbers. Take an effect with 240 float registers and a scalar float at register 12. A SetFloat followed by CommitChanges inside a pass currently sends 240 registers to the vertex stage and 224 to the pixel stage. With changes recorded, the range is first 12, end 13, and each stage receives one register starting at 12.

I record changes in Write, because the numeric setters and the initial values all go through it, and its put lambda already knows the exact register it stores into. Recording there means that no setter has to remember a separate step. It also means that a short SetIntArray marks just the registers it really wrote, not the parameter's whole extent.

For each bank I keep one range from the lowest to the highest changed register, rather than a flag per register or a list of runs. A single range costs one device call per stage, which suits the usual case of a few neighbouring parameters. Its weakness is two distant changes: registers 3 and 230 give a range from 3 up to 231, so the unchanged ones in between go along. That is harmless, since the bank holds their current values, and it is never more than today's upload.

The stage limits need care once an upload no longer starts at 0. The pixel stage takes float registers below 224 and the vertex stage those below 256, so I cut the end of the range at the limit and skip the stage if nothing remains. For the range from 3 to 231, the vertex stage gets 228 registers and the pixel stage 221. If register 230 alone changes, the vertex stage gets that one register and the pixel stage gets no call at all. The present code sends the pixel stage registers 0 to 223 in that situation, none of which have changed.

Int and bool registers have no such cap in the present code: the full count goes to both stages, and whatever the device answers is returned. I keep that by passing the register count as the limit for both stages, so a full upload makes the same calls as before.

Failures are the subtle part. Today, if the device refuses a bank, every CommitChanges repeats the upload and returns the failure again. If I cleared the range regardless of the result, the first commit would report the error and the next would return D3D_OK with the constants still missing. So a range is emptied only when both stages accept it. A refused range stays, grows with later changes and is tried again. The first failure is still the one returned, and the remaining banks are still attempted.

Textures follow the same idea, but per sampler. SetTexture marks the samplers that read the parameter, and the commit binds just those. To make that cheap I resolve each sampler's texture parameter once in the constructor, instead of comparing names on every commit. The parsed file must stay unchanged after construction anyway, so an index is safe. The present loop lets the last matching parameter win, and the constructor keeps that. A sampler without a matching parameter gets an index one past the last parameter and still receives a null texture on a full send. The result of the device's SetTexture is not returned today and will not be, but a refused binding stays marked and is tried again at the next commit.

BeginPass marks everything before it calls CommitChanges, so a pass always starts from a complete upload, whatever another effect or direct device calls did in between. A commit with no active pass also marks everything. The recorded changes say nothing reliable about the device there, and sending all of it is what such a caller gets today.

There is one difference that a caller can notice. If code writes a constant or binds a texture directly on the device in the middle of a pass, or begins a pass of another effect there, the next CommitChanges of this effect currently overwrites that. Afterwards it does so only where the changed registers or samplers cover it. Such a caller has to begin the pass again to get the full set back. I accept this, because the documented order is BeginPass, draw, change values, commit, and because it matches how the interface describes the call. I would still check for code that mixes direct device calls into an open pass.

I leave render states driven by parameters as they are: every commit inside a pass works them out and sets them again. A pass probably has very few of them, so tracking them would add bookkeeping for little gain. I also do not compare old and new values in the setters. Setting a parameter to the value it already holds marks it as changed, which costs one small upload and avoids any question about NaN or negative zero.

Tests should pin the contract with a device that records its calls. After BeginPass, a CommitChanges with nothing set should make no constant or texture call. A single SetFloat should produce one register per stage at the parameter's number, and SetTexture should rebind only the samplers that use it. A change in a float register from 224 up should reach the vertex stage alone.

The tests should also cover the paths that must stay complete: a commit after EndPass sends the full banks, and so does a second BeginPass after foreign constants were written. Last, a device that refuses int constants should make two commits in a row return the failure, which guards the rule that a refused range is not forgotten.

@@ -1,7 +1,8 @@
 /*
  * Runs effects on a D3D9 device: D3DXCreateEffect parses the source, builds an Effect from it and
  * compiles the shaders its passes name. The value and texture setters change only the effect's own
- * register banks and texture slots; CommitChanges sends them to the device, and BeginPass ends by
+ * register banks and texture slots and note what they touched. CommitChanges sends the noted part
+ * to the device inside a pass and everything outside one; BeginPass notes everything and ends by
  * calling it. A caller goes Begin, BeginPass, draw, EndPass, End, with CommitChanges after values
  * changed inside a pass. Begin saves render states, sampler states, textures and shaders, and End
  * puts them back. Handles are pointers to names kept in the parsed file, and a plain name works as
@@ -47,6 +48,14 @@
     m_ints.assign(m_file.intRegisterCount * 4, 0);
     m_bools.assign(m_file.boolRegisterCount, FALSE);
     m_textures.assign(m_file.parameters.size(), nullptr);
+    // Names are matched once here, so that a commit need not compare them. An index past the last
+    // parameter stands for a sampler whose texture parameter does not exist.
+    for (const EffectSampler& s : m_file.samplers) {
+      size_t parameter = m_file.parameters.size();
+      for (size_t i = 0; i < m_file.parameters.size(); ++i)
+        if (m_file.parameters[i].texture && m_file.parameters[i].name == s.texture) parameter = i;
+      m_samplerSlots.push_back({parameter, true});
+    }
     for (const EffectParameter& p : m_file.parameters)
       if (!p.texture) Write(p, p.initial.data(), static_cast<UINT>(p.initial.size()), false);
   }
@@ -179,7 +188,10 @@
   HRESULT SetTexture(D3DXHANDLE h, IDirect3DBaseTexture9* texture) override {
     const EffectParameter* p = Find(h);
     if (!p || !p->texture) return D3DERR_INVALIDCALL;
-    IDirect3DBaseTexture9*& slot = m_textures[static_cast<size_t>(p - m_file.parameters.data())];
+    const size_t index = static_cast<size_t>(p - m_file.parameters.data());
+    for (SamplerSlot& s : m_samplerSlots)
+      if (s.parameter == index) s.changed = true;
+    IDirect3DBaseTexture9*& slot = m_textures[index];
     // The new reference is taken before the old one is dropped: setting the texture already held
     // would otherwise destroy it if the slot had the last reference. The device sees the change at
     // the next CommitChanges.
@@ -247,16 +259,20 @@
     for (auto [state, value] : pass.states) m_device->SetRenderState(state, value);
     for (const EffectSampler& s : m_file.samplers)
       for (auto [state, value] : s.states) m_device->SetSamplerState(s.unit, state, value);
+    // Others may have used the device since this effect last drew, so a pass starts with everything.
+    MarkAllChanged();
     return CommitChanges();
   }
-  // Sends every register and texture again, not just the changed ones. A sampler whose texture
-  // parameter is empty or not found gets a null texture, so none from before stays bound.
+  // Inside a pass, sends the registers and textures set since the last commit; outside one, sends
+  // them all. A sampler whose texture parameter is empty or not found gets a null texture, so none
+  // from before stays bound.
   HRESULT CommitChanges() override {
-    for (const EffectSampler& s : m_file.samplers) {
-      IDirect3DBaseTexture9* texture = nullptr;
-      for (size_t i = 0; i < m_file.parameters.size(); ++i)
-        if (m_file.parameters[i].texture && m_file.parameters[i].name == s.texture) texture = m_textures[i];
-      m_device->SetTexture(s.unit, texture);
+    if (!m_activePass) MarkAllChanged();
+    for (size_t i = 0; i < m_samplerSlots.size(); ++i) {
+      SamplerSlot& s = m_samplerSlots[i];
+      if (!s.changed) continue;
+      IDirect3DBaseTexture9* texture = s.parameter < m_textures.size() ? m_textures[s.parameter] : nullptr;
+      s.changed = FAILED(m_device->SetTexture(m_file.samplers[i].unit, texture));
     }
     // States whose value is a parameter are worked out here, so a parameter changed inside a pass
     // takes effect with the next commit. A float value of 2.9 becomes state value 2.
@@ -266,21 +282,21 @@
     HRESULT hr = D3D_OK;
     // Keeps the first failure while the remaining uploads still go ahead.
     auto keep = [&hr](HRESULT r) { hr = FAILED(hr) ? hr : r; };
-    if (UINT n = m_file.registerCount) {
-      // Both stages get the same bank from register 0, so a parameter has one register number in
-      // both. Each count is capped for its stage: with 240 registers the vertex shader gets 240
-      // and the pixel shader 224.
-      keep(m_device->SetVertexShaderConstantF(0, m_bank.data(), std::min(n, 256u)));
-      keep(m_device->SetPixelShaderConstantF(0, m_bank.data(), std::min(n, 224u)));
-    }
-    if (UINT n = m_file.intRegisterCount) {
-      keep(m_device->SetVertexShaderConstantI(0, m_ints.data(), n));
-      keep(m_device->SetPixelShaderConstantI(0, m_ints.data(), n));
-    }
-    if (UINT n = m_file.boolRegisterCount) {
-      keep(m_device->SetVertexShaderConstantB(0, m_bools.data(), n));
-      keep(m_device->SetPixelShaderConstantB(0, m_bools.data(), n));
-    }
+    // Both stages get the same registers, so a parameter has one register number in both. Float
+    // registers are capped for each stage: with all of 240 changed the vertex shader gets 240 and
+    // the pixel shader 224.
+    keep(Upload(
+        m_changedFloats, 256, 224,
+        [this](UINT at, UINT n) { return m_device->SetVertexShaderConstantF(at, m_bank.data() + at * 4, n); },
+        [this](UINT at, UINT n) { return m_device->SetPixelShaderConstantF(at, m_bank.data() + at * 4, n); }));
+    keep(Upload(
+        m_changedInts, m_file.intRegisterCount, m_file.intRegisterCount,
+        [this](UINT at, UINT n) { return m_device->SetVertexShaderConstantI(at, m_ints.data() + at * 4, n); },
+        [this](UINT at, UINT n) { return m_device->SetPixelShaderConstantI(at, m_ints.data() + at * 4, n); }));
+    keep(Upload(
+        m_changedBools, m_file.boolRegisterCount, m_file.boolRegisterCount,
+        [this](UINT at, UINT n) { return m_device->SetVertexShaderConstantB(at, m_bools.data() + at, n); },
+        [this](UINT at, UINT n) { return m_device->SetPixelShaderConstantB(at, m_bools.data() + at, n); }));
     return hr;
   }
   HRESULT EndPass() override {
@@ -359,17 +375,62 @@
     }
   }
 
+  // The span of a bank's registers that the device has yet to get: first up to, not including, end.
+  // Equal ends mean none. Unchanged registers between two changed ones go along.
+  struct RegisterRange {
+    UINT first = 0, end = 0;
+    void Add(UINT reg) {
+      first = first == end ? reg : std::min(first, reg);
+      end = std::max(end, reg + 1);
+    }
+  };
+  struct SamplerSlot {
+    size_t parameter;  // index of its texture parameter, past the last one when there is none
+    bool changed;      // the device has yet to get the texture
+  };
+
+  void MarkAllChanged() {
+    m_changedFloats = {0, m_file.registerCount};
+    m_changedInts = {0, m_file.intRegisterCount};
+    m_changedBools = {0, m_file.boolRegisterCount};
+    for (SamplerSlot& s : m_samplerSlots) s.changed = true;
+  }
+
+  // Sends a range to both stages, each cut off at its limit. The range is emptied only when neither
+  // stage refused it, so that the next commit tries again and reports the failure again.
+  template <typename Vertex, typename Pixel>
+  static HRESULT Upload(RegisterRange& range, UINT vertexLimit, UINT pixelLimit, Vertex vertex, Pixel pixel) {
+    HRESULT hr = D3D_OK;
+    const UINT vertexEnd = std::min(range.end, vertexLimit), pixelEnd = std::min(range.end, pixelLimit);
+    if (range.first < vertexEnd) hr = vertex(range.first, vertexEnd - range.first);
+    if (range.first < pixelEnd) {
+      HRESULT r = pixel(range.first, pixelEnd - range.first);
+      if (!FAILED(hr)) hr = r;
+    }
+    if (!FAILED(hr)) range = RegisterRange();
+    return hr;
+  }
+
   // Puts values (row by row for a matrix) into the parameter's registers, converted to its
-  // type: a register holds a column of a column-major matrix, a row of a row-major one, or one
-  // element otherwise (of a bool, only the one value).
+  // type, and marks those registers as changed: a register holds a column of a column-major
+  // matrix, a row of a row-major one, or one element otherwise (of a bool, only the one value).
   template <typename T>
   void Write(const EffectParameter& p, const T* values, UINT count, bool matrix4x4) {
     auto put = [&](UINT reg, UINT component, T v) {
-      UINT at = (p.firstRegister + reg) * 4 + component;
+      const UINT at = p.firstRegister + reg;
       switch (p.set) {
-        case RegisterSet::Int: m_ints[at] = Convert<INT>(v); break;
-        case RegisterSet::Bool: m_bools[p.firstRegister + reg] = v != 0; break;
-        default: m_bank[at] = static_cast<float>(v); break;
+        case RegisterSet::Int:
+          m_ints[at * 4 + component] = Convert<INT>(v);
+          m_changedInts.Add(at);
+          break;
+        case RegisterSet::Bool:
+          m_bools[at] = v != 0;
+          m_changedBools.Add(at);
+          break;
+        default:
+          m_bank[at * 4 + component] = static_cast<float>(v);
+          m_changedFloats.Add(at);
+          break;
       }
     };
     // Each element of an array starts a new register: a float3[2] given 6 values fills x, y and z
@@ -402,6 +463,8 @@
   std::vector<INT> m_ints;     // i registers, four numbers each
   std::vector<BOOL> m_bools;   // b registers
   std::vector<IDirect3DBaseTexture9*> m_textures;  // per parameter
+  RegisterRange m_changedFloats, m_changedInts, m_changedBools;  // not yet sent, per bank
+  std::vector<SamplerSlot> m_samplerSlots;  // per sampler
   size_t m_technique = 0;
   const EffectPass* m_activePass = nullptr;  // between BeginPass and EndPass
   bool m_saving = false;
